When Logic's project window is minimised in the Dock, saving a captured sound only asks for it to be raised, which leaves it there, so the track selection and clicks that follow have no window on screen to act on. The save should bring a minimised project window back on screen and give it time to settle. The same should apply to an instrument window still open after the save.

The save begins by looking up the project window and calling `raise` on it, then activates Logic and pauses 0.2 s. `raise` sets `kMain` when asked and performs the raise action, and neither step is meant to take a window out of the Dock. On macOS a minimised window remains an accessibility element with a title, so the lookup probably still finds it. The code then goes on as if it were in front, although the track header it is about to select is not on screen.

The state to read is the standard `AXMinimized` attribute, and writing false to it restores the window. I put this inside `raise`, because the project window and the instrument window both go through it, and a window minimised in the Dock is never what its callers want. The restore comes before the main and raise requests, so that those two apply to a window already on its way back. I considered relying on `logic->activate()` instead, but activating an application does not dependably restore one particular minimised window. Asking the user to do it would interrupt a save that is otherwise automatic.

Restoring is animated, so the existing pauses are too short in that case. `raise` therefore reports whether it took the window out of the Dock, and the pauses that follow it for the project window and for an instrument window that stayed open are chosen from that. I take 0.8 s for a restored window. This is my estimate of the animation plus a margin, and it should be checked against a real Logic. Polling `AXMinimized` until it turns false looks more precise, but the attribute may change before the animation ends, so a settling pause would be needed anyway.

With `AXMinimized` true on the project window, the present code sends main and raise, waits 0.2 s and moves on with the window still in the Dock. The new code writes false first, sends the same two requests and waits 0.8 s. With `AXMinimized` false, nothing is written and the wait is still 0.2 s. For an instrument window wider than 150 points after the save, the wait is likewise 0.8 s if it was minimised and 0.3 s otherwise. A window that does not report the attribute gives an absent value, which counts as not minimised. If Logic refuses the write, `raise` returns false and the save carries on with the short pause, as it does today.

The capture procedure awaits this save for each sound and passes the same `fenetre` variable again, so a window minimised between two sounds is handled at the next save. The call for a freshly reopened window can ignore the returned value, since such a window is not expected to be in the Dock. A test should give the project window a true `AXMinimized` and check that it is false once the save has run, then do the same for the instrument window. It should also check that a window which is not minimised receives no write to that attribute.

@@ -45,12 +45,27 @@
     return {};
 }
 
+// The seconds left to a window that comes out of the Dock, for its animation to end.
+constexpr double dockDelay = 0.8;
+
+// Takes a minimised window out of the Dock, where raising alone would leave it. True when it was
+// minimised and accepted the change; a window that does not report the attribute counts as not
+// minimised.
+bool leaveDock(const ax::Element& window) {
+    const QString minimized = QStringLiteral("AXMinimized");
+    if (!LogicAX::attr(window, minimized).toBool().value_or(false)) return false;
+    return window.setAttributeValue(minimized, false) == ax::Error::success;
+}
+
 // Orders windows inside Logic only; the callers also activate the application to bring it in front
 // of the others. `main` is true for the project and for an instrument window that stayed open,
-// false for one that was just reopened.
-void raise(const ax::Element& window, bool main) {
+// false for one that was just reopened. True when the window had to leave the Dock: the caller then
+// waits `dockDelay` before using it.
+bool raise(const ax::Element& window, bool main) {
+    const bool restored = leaveDock(window);
     if (main) window.setAttributeValue(kMain, true);
     window.performAction(ax::action::kRaise);
+    return restored;
 }
 
 // One check for the window the rack opened: titled with the track's name, else new, not the
@@ -155,13 +170,14 @@
 Task<std::optional<QString>> CaptureSons::enregistrerFenetreFermee(ax::Element& fenetre, Rack& rack,
                                                                    RackSlot slot, PatchTrackMaker& maker,
                                                                    QString nom) {
-    // The project window in front.
+    // The project window in front, out of the Dock when it was minimised.
+    bool projectRestored = false;
     if (logic) {
         const ax::Element app = ax::Element::application(logic->processIdentifier());
-        if (const ax::Element w = projectWindow(app)) raise(w, true);
+        if (const ax::Element w = projectWindow(app)) projectRestored = raise(w, true);
         logic->activate();
     }
-    co_await pause(0.2);
+    co_await pause(projectRestored ? dockDelay : 0.2);
 
     // The captured track selected, its header remembered for the next sounds.
     if (!enteteCapture) {
@@ -220,9 +236,9 @@
 
     // The instrument window back in front, reopened when the save closed it.
     if (PluginOpener::frame(fenetre).width() > 150) {
-        raise(fenetre, true);
+        const bool instrumentRestored = raise(fenetre, true);
         if (logic) logic->activate();
-        co_await pause(0.3);
+        co_await pause(instrumentRestored ? dockDelay : 0.3);
         co_return written;
     }
     const ax::Element reopened = co_await fenetreInstrument(rack, slot);
